The harness tests repeat harness output by hand. The `[build]` line expected on standard error is spelled out in full in three tests. The pre-1970 clock test assembles its requests and expected lines from raw string fragments and `std::to_string` calls, so it is hard to see what is sent and what must come back. A change to that wording or to the answer shape would mean several matching corrections. Please give these repeated texts one definition and make the clock test readable, while still sending and expecting exactly the same text.

The tests compare harness output as exact text, and that strictness is worth keeping. The trouble is how some of the expected text is produced. The `[build] dev=false` line appears in full in three assertions: alone at the end of the retention test, before the `summon shortcut: ` report, and before the refusal of a second harness. If the wording of that line changes, three long literals have to be corrected identically.

The second problem is in `APinnedClockBefore1970ReadsAsZero`. Its ids and deadlines vary, so it cannot use plain literals, and each request and each expectation is glued together from raw string fragments. The opening `{"id":` is repeated for three sends and three answers, and the closing braces are scattered over the ends of the expressions. A reader has to reassemble the JSON mentally before seeing that the test pins the clock, sets a pause and reads it back. `version_answer` builds the same answer envelope once more.

I want one definition for each repeated shape. `kBuildLine` holds the build line with its newline. `ok_answer` takes an id and a value already written as JSON, and returns the success line. `event_line` does the same for an event name and its payload. `version_answer` then only has to supply the quoted version text, and the clock test supplies `null` or the deadline.

The helpers take JSON text, not typed values. The values they receive here are a quoted string, `null`, integers and the escaped text from `nlohmann::json(error).dump()`, so overloads for each type would add more code than they save. Building a whole `nlohmann::json` object and dumping it is another possibility, but with the library's default object type the keys come out sorted. That happens to match `id` before `ok`, yet the expected order would then rest on the alphabet and not on the text the test states. Plain concatenation keeps the member order explicit.

`kBuildLine` is a `std::string` and not a `std::string_view`, because two of its three uses append more text with `+`. A C string constant would not work there either, since `+` between two character pointers does not compile. The constant is initialized before any test body runs, and only test bodies read it, so initialization order is no concern.

For sending, a small lambda inside the clock test is enough. `send_next` increments `id`, writes the envelope and appends the members it is given. It captures `id` by reference, so after each call `id` is the number of the request just sent, and the following `ok_answer(id, ...)` refers to that same request. I keep it local because the running id belongs to this loop; the nearby tests send fixed requests that are clearer as whole literals.

The first case shows that the text stays the same. With `pinned` -100, `minutes` 15 and `deadline` 900, the present code sends `{"id":1,"clock":-100}` and then `{"id":2,"cmd":"set_pause","args":{"minutes":15}}`. It expects `{"event":"pause","payload":900}` followed by `{"id":2,"ok":900}`. With the helpers, `send_next` receives `"clock":-100` and then the `set_pause` members ending in the brace that closes `args`, and it adds the outer brace itself. `event_line("pause", "900")` and `ok_answer(2, "900")` give those same two expected lines. The `get_pause` request takes id 3, and the second case starts at id 4 as it does now.

The easiest mistake is in the braces. `set_pause` needs two closing braces, one for `args` and one for the request, and with `send_next` the caller writes only the inner one. The `clock` and `get_pause` members contain no nested object, so they carry none. The most negative pinned value still goes through `std::to_string` on a 64-bit integer, so its text does not change. The deadline is converted once per case, since three expectations use it.

One limitation stays as it is: `version_answer` puts the version text between quotes without escaping it, so a version containing a quote or a backslash would not match properly escaped output. I keep the comment that says so and reword it to fit the shorter body. Escaping there would alter what the helper returns for such a text, which is a separate decision from removing repetition.

No new case is needed, because the assertions already cover the helpers. A wrong envelope in `ok_answer` would fail both the version checks and the clock test, and a wrong `event_line` would fail the pause and `summon-failed` expectations. I leave fixed answers such as `{"id":2,"ok":"Control+"}` as literals, because they are short and show the protocol directly. Keeping some of them also means that the expected format is not stated solely through the helpers that build it.

@@ -16,12 +16,25 @@
 
 using test_support::HarnessProcess;
 
+// The build line that the harness writes to its standard error, newline included.
+const std::string kBuildLine =
+    "[build] dev=false (dev=true loads the dev server, not the embedded frontend)\n";
+
+// The harness's line for a successful answer to request `id`. `json` is the value as compact JSON.
+std::string ok_answer(int id, const std::string& json) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":)" + json + "}";
+}
+
+// The harness's line for the event `name`. `json` is the payload as compact JSON.
+std::string event_line(const std::string& name, const std::string& json) {
+    return R"({"event":")" + name + R"(","payload":)" + json + "}";
+}
+
 // The harness's line for app_version's answer to request `id`.
 std::string version_answer(int id) {
-    // Builds the exact answer line, so id 3 gives {"id":3,"ok":"<kText>"}. The version text is
-    // spliced in unescaped, so it must hold no character that JSON output would escape, or the
-    // comparison fails.
-    return R"({"id":)" + std::to_string(id) + R"(,"ok":")" + std::string(version::kText) + R"("})";
+    // Id 3 gives {"id":3,"ok":"<kText>"}. The version text is quoted without escaping, so it must
+    // hold no character that JSON output would escape, or the comparison fails.
+    return ok_answer(id, "\"" + std::string(version::kText) + "\"");
 }
 
 // Each test gets a fresh temporary folder. data_dir and stderr_file are rebuilt from it on every
@@ -81,7 +94,7 @@
               R"({"id":8,"ok":[{"id":2,"category":"text","preview":"new","bytes":3,"pinned":false,"created":950}]})");
     EXPECT_EQ(harness.wait_exit(), 0);
     // A normal run writes nothing to standard error but the build line.
-    EXPECT_EQ(harness.stderr_text(), "[build] dev=false (dev=true loads the dev server, not the embedded frontend)\n");
+    EXPECT_EQ(harness.stderr_text(), kBuildLine);
 }
 
 // A search must answer however far apart the ids lie; run in the child so a
@@ -149,13 +162,12 @@
     // escapes it so it can sit inside the event line.
     const std::string error = R"(i18n:{"key":"error.summon.invalid","vars":{"shortcut":"Control+"}})";
     // This event is printed at start, before any request is sent.
-    EXPECT_EQ(harness.read_line(), R"({"event":"summon-failed","payload":)" + nlohmann::json(error).dump() + "}");
+    EXPECT_EQ(harness.read_line(), event_line("summon-failed", nlohmann::json(error).dump()));
     harness.send(R"({"id":2,"cmd":"get_summon_shortcut"})");
     // The unusable value stays saved and is returned as it is.
     EXPECT_EQ(harness.read_line(), R"({"id":2,"ok":"Control+"})");
     EXPECT_EQ(harness.wait_exit(), 0);
-    EXPECT_EQ(harness.stderr_text(), "[build] dev=false (dev=true loads the dev server, not the embedded frontend)\n"
-                                     "summon shortcut: " + error + "\n");
+    EXPECT_EQ(harness.stderr_text(), kBuildLine + "summon shortcut: " + error + "\n");
 }
 
 TEST_F(Harness, ASecondHarnessOnTheSameFolderIsRefusedAndTheFirstGoesOn) {
@@ -167,7 +179,7 @@
     HarnessProcess second(data_dir(), temp_.path() / "second-stderr.txt");
     // Exits with status 1 without being sent anything.
     EXPECT_EQ(second.wait_exit(), 1);
-    EXPECT_EQ(second.stderr_text(), "[build] dev=false (dev=true loads the dev server, not the embedded frontend)\n"
+    EXPECT_EQ(second.stderr_text(), kBuildLine +
                                     "Failed to setup app: Pastorium is already running with the data folder " +
                                         data_dir().string() + "; only one Pastorium may use a data folder at a time\n");
 
@@ -194,20 +206,25 @@
                           {0, 15, 900}, {1000, 15, 1900}};
     HarnessProcess harness(data_dir(), stderr_file());
     int id = 0;
+    // Sends a request under the next id, which `id` then holds for checking the answer. `members`
+    // is the JSON text of the request's other members, without the braces around the request.
+    const auto send_next = [&](const std::string& members) {
+        harness.send(R"({"id":)" + std::to_string(++id) + "," + members + "}");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pinned);
+        const std::string deadline = std::to_string(c.deadline);
         // Ids rise by three per case, since clock, set_pause and get_pause each take one.
-        harness.send(R"({"id":)" + std::to_string(++id) + R"(,"clock":)" + std::to_string(c.pinned) + "}");
-        EXPECT_EQ(harness.read_line(), R"({"id":)" + std::to_string(id) + R"(,"ok":null})");
-        harness.send(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"set_pause","args":{"minutes":)" +
-                     std::to_string(c.minutes) + "}}");
+        send_next(R"("clock":)" + std::to_string(c.pinned));
+        EXPECT_EQ(harness.read_line(), ok_answer(id, "null"));
+        send_next(R"("cmd":"set_pause","args":{"minutes":)" + std::to_string(c.minutes) + "}");
         // set_pause prints a pause event carrying the deadline, then an answer with the same
         // value.
-        EXPECT_EQ(harness.read_line(), R"({"event":"pause","payload":)" + std::to_string(c.deadline) + "}");
-        EXPECT_EQ(harness.read_line(), R"({"id":)" + std::to_string(id) + R"(,"ok":)" + std::to_string(c.deadline) + "}");
-        harness.send(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"get_pause"})");
+        EXPECT_EQ(harness.read_line(), event_line("pause", deadline));
+        EXPECT_EQ(harness.read_line(), ok_answer(id, deadline));
+        send_next(R"("cmd":"get_pause")");
         // get_pause reads back the stored deadline, still clamped at zero.
-        EXPECT_EQ(harness.read_line(), R"({"id":)" + std::to_string(id) + R"(,"ok":)" + std::to_string(c.deadline) + "}");
+        EXPECT_EQ(harness.read_line(), ok_answer(id, deadline));
     }
     EXPECT_EQ(harness.wait_exit(), 0);
 }
